`get_shown_hands` always answers with as many of a player's shown hands as its fixed maximum allows. A page with room for only one or two still receives up to five full hands and has to drop the rest itself.

Let the page pass an optional `limit` argument, a whole number from 1 to the present maximum of 5, and get at most that many hands, whether the database or the hand library answers. From the database these should be the newest ones. A number outside that range should be refused with a clear sentence before either source is read. Calls without `limit` must answer as they do today.

`get_shown_hands` takes exactly two arguments today, `site` and `player`. It then collects the states, runs `db_get_shown_hands` and hands the result to `database_then_library` with a lambda that can answer from the library. Neither path has any notion of how many hands the page wants. The library loop stops at `SHOWN_HANDS_LIMIT`, which is 5, and the database read has no count parameter and is bounded by the same constant. Each entry is a whole `ParsedHand`, with seats, actions and board, so a page that shows one hand pays for serialising up to four it throws away.

The natural form is an optional argument named `limit`. `optional_argument` reads a missing key and null as none, so a page that sends only `site` and `player` falls back to `SHOWN_HANDS_LIMIT` and gets the list it gets now. I read it after `site` and `player` and before the states, so a call that is wrong in several ways still reports the site or the player first.

The accepted range needs a decision. Quietly capping a request for 20 at 5 would let the page believe that the player has only five such hands, and a limit of 0 or -1 asks for nothing useful. I prefer to refuse anything below 1 or above `SHOWN_HANDS_LIMIT`. `refusal` fits, because it answers its plain text and logs nothing, and a wrong number from the page is not a failed read. The sentence takes its upper bound from the constant, so the two cannot drift apart.

I read the argument as `std::int64_t` and not as an unsigned type, so that a negative number reaches my own range check and gets the same sentence as 0 or 6. The upper comparison then mixes a signed value with a `std::size_t`, and `std::cmp_greater` from `<utility>` compares them by value without a conversion. Once the check has passed, the cast to `std::size_t` is safe. Text or a fraction in `limit` should be turned down by the argument reader in its usual wording.

The database side cannot be given the number, since `db_get_shown_hands` takes only the handle, the site and the player, and changing its signature would reach beyond this command. Its hands come newest first, so keeping the front of the list is exactly the newest `limit` hands. A small helper, `first_hands`, shortens a successful result and returns an error as it came. That matters because `database_then_library` still has to see a database that is not open in order to turn to the library.

I could instead cut the final answer once, after `database_then_library` returns. That would be one place for both sources, but the library walk would go on copying hands up to the fixed maximum only for them to be discarded. The loop already stops on a size check, so comparing with the requested number there ends the walk sooner and needs no second step. The comment above that check stays true, because with a limit of 5 the walk still ends at the hand after the fifth match.

With three arguments and the states, the command body would need four separate read-and-reject pairs. `read_hand_call` already solves this for the other commands by returning one struct, so I follow it with `ShownCall` and `read_shown_call`. The rule that a bad call touches neither source then holds in the same way here, and the comment at the top of the file should name the new reader and mention the shortened list.

Take a player with four stored hands that match, and a call with `limit` 2. Under the present lines the key is never read and all four hands come back. Under the new lines `first_hands` shortens the four to the two newest. If the database is not open and the library holds four matching hands of the user, the loop breaks once two have been collected, so the answer is the first two in the library's order.

For `limit` 6 the present lines again ignore the key and answer up to five hands. The new lines reject the call with "The number of shown hands must be from 1 to 5", and `db_get_shown_hands` is not called. A page that already sends a stray `limit` would notice this, but the command has no such argument today, so that is improbable.

Tests should pin the boundaries: 1 and 5 accepted, 0, 6 and -1 refused with the sentence, and a missing or null `limit` giving the present list. A limit larger than the number of matches must return all of them without padding, which is why `first_hands` resizes only when the list is longer. Both sources deserve the same case with `limit` 2, since the number is applied separately in each.

@@ -2,15 +2,18 @@
  * Answers questions about single hands from two sources. Each command runs its database read first
  * and gives the result to `database_then_library`, together with a function that can answer from
  * the hand library. That function runs only when the database is not open; a stored result, even
- * an empty one, is final. `read_hand_call` and `hand_states` collect the arguments and the states
- * beforehand, so a bad call touches neither source.
+ * an empty one, is final. `read_hand_call` and `read_shown_call` collect the arguments and the
+ * states beforehand, so a bad call touches neither source. The list of shown hands is as short as
+ * the page asks for, whichever source answers.
  */
 #include "lib/commands/hand_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -107,6 +110,43 @@
   return HandCall{id, site, std::move(states)};
 }
 
+// The optional `limit`: how many shown hands the page wants, the most there can be without it.
+// A number outside the range is refused and not capped, so a short list always means that there
+// are no more hands.
+Result<std::size_t> read_shown_limit(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(const std::optional<std::int64_t> limit,
+                         call.optional_argument<std::int64_t>("limit"));
+  if (!limit) return SHOWN_HANDS_LIMIT;
+  if (*limit < 1 || std::cmp_greater(*limit, SHOWN_HANDS_LIMIT)) {
+    return refusal("The number of shown hands must be from 1 to " +
+                   std::to_string(SHOWN_HANDS_LIMIT));
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
+// `site`, `player` and the optional `limit`, then the states.
+struct ShownCall {
+  SiteId site{};
+  std::string player;
+  std::size_t limit = SHOWN_HANDS_LIMIT;
+  HandStates states;
+};
+
+Result<ShownCall> read_shown_call(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(const SiteId site, call.argument<SiteId>("site"));
+  TARVO_ASSIGN_OR_RETURN(std::string player, call.argument<std::string>("player"));
+  TARVO_ASSIGN_OR_RETURN(const std::size_t limit, read_shown_limit(call));
+  TARVO_ASSIGN_OR_RETURN(HandStates states, hand_states(call));
+  return ShownCall{site, std::move(player), limit, std::move(states)};
+}
+
+// The first `limit` of the stored hands, which are the newest; an error stays as it is.
+DbResult<std::vector<ParsedHand>> first_hands(DbResult<std::vector<ParsedHand>> stored,
+                                              std::size_t limit) {
+  if (stored && stored->size() > limit) stored->resize(limit);
+  return stored;
+}
+
 }  // namespace
 
 void get_hand(CommandCall& call) {
@@ -143,23 +183,22 @@
 }
 
 void get_shown_hands(CommandCall& call) {
-  auto site = call.argument<SiteId>("site");
-  if (!site) return call.reject(site.error());
-  auto player = call.argument<std::string>("player");
-  if (!player) return call.reject(player.error());
-  auto states = hand_states(call);
-  if (!states) return call.reject(states.error());
-  call.answer(database_then_library(
-      call, *states, db_get_shown_hands(*states->database, *site, *player),
+  auto args = read_shown_call(call);
+  if (!args) return call.reject(args.error());
+  call.answer(database_then_library(
+      call, args->states,
+      first_hands(db_get_shown_hands(*args->states.database, args->site, args->player),
+                  args->limit),
       [&](const HandLibrary& library, const Settings& settings) {
         std::vector<ParsedHand> hands;
         for (const ParsedHand& hand : library.hands) {
           // Checked before a hand is added, so the list never exceeds the limit: with a limit of
           // 5, the walk ends at the hand after the fifth match.
-          if (hands.size() == SHOWN_HANDS_LIMIT) break;
+          if (hands.size() == args->limit) break;
           // The cheap comparison of sites comes first, and the search through the shown cards runs
           // only for the user's own hands.
-          if (hand.site == *site && is_users_hand(settings, hand) && showed_cards(hand, *player))
+          if (hand.site == args->site && is_users_hand(settings, hand) &&
+              showed_cards(hand, args->player))
             hands.push_back(hand);
         }
         return hands;
